The tests for the error box barely check what happens when a command fails more than once. Failures made with the shared failing report carry the same text, and only the first box is read, so a box repeating the first failure would pass. Ignore and Abort are tried only on a first failure, not after a Retry. The table line is checked for one open table only, so nothing proves that it follows the current work area. Please cover these cases, since a user who retries relies on the box to describe the latest failure.

The failing report in the fixture counts its runs in `runs` and throws while that count is within `failures`. The text it throws is fixed: "vok_2018.dbf: record 7 is damaged", whichever run it is. With `report(2)` the first and second runs therefore throw the same words, and the two boxes have nothing to tell them apart.

The retry test queues two Retry answers and gets two boxes, but it reads only `ui.messages[0]`. So there are two layers to the gap: the second box is never looked at, and if it were, it could not be told from a stale copy of the first. A runner that built the box text once and showed it again after each Retry would satisfy what is checked today.

I deal with the cause first, which is the constant text. The record number becomes `6 + runs`, so run 1 still names record 7 and run 2 names record 8. Starting from 6 is deliberate: the expectation in the retry test that the first box says record 7 stays true as it is written, and so should any other check that reads a box after a single run.

For `report(2)` with two retries, the present code throws "vok_2018.dbf: record 7 is damaged" on run 1 and again on run 2, then ends normally on run 3. With the new text the same sequence gives record 7, then record 8, then the normal end. The retry test can then ask for "Mensaje de error: vok_2018.dbf: record 8 is damaged" in `ui.messages[1].text`, and this fails if the first text is reused.

I considered giving the report a list of messages to throw, one per run. That would let each test choose its texts, but every caller would have to supply them, and no test needs more than to know which run a box belongs to. Deriving the number from `runs` keeps the signature `report(int failures)` and needs no second counter.

The next gap is in how the event loop helper is used. `run_loop_with_a_failing_report` always queues `report(1)`, so Ignore or Abort given through it can only answer a first failure. If the queue held Retry followed by Ignore, the second run would simply succeed, the Ignore would never be used, and the helper's own `EXPECT_FALSE` on `run` would fail. The helper needs to know how many failures to produce.

I give it a `failures` parameter with a default of 1. The calls that pass nothing keep the scenario they have now, and the new tests pass 2. Writing a second helper would duplicate the queue, including the follow-up event that ends the loop, and that follow-up is exactly what shows whether the loop goes on after the answer.

With the answers Retry and Ignore and two failures, run 1 fails and is retried, then run 2 fails and is given up. I expect `runs` to be 2, two boxes, the second naming record 8, no status text and the next event to have run. The empty status list matters because a third run of `report(2)` would end normally and say "Listo....", so an unwanted extra run would show up twice, in the count and in the statuses.

Retry followed by Abort has the same start and a different end. Again `runs` must be 2 and there must be two boxes, but `next_event_ran` must stay false and `aborted()` must be true. This shows that an earlier Retry does not soften the later Abort. I don't install the shutdown hook again in this case, because the existing Abort test already checks what closing the window does afterwards.

The table line is the remaining gap. The retry test opens one table in area 1, so the box would be right whether the runner read the current area, area 1 or simply the first open one. The program's own description says that the box names the table of the session's current work area, and that opening a table selects its area, so a test with two areas can tell these readings apart.

I open `vok_2018.dbf` in area 1 and `vok_2019.dbf` in area 2 and let the same command fail three times, ignoring each failure. The first box must name the table in area 2, since that one was opened last. After `select(1)` the second box must name the table in area 1. A path read from a fixed area fails one of these two checks.

For the third failure I close area 1 while it is still the current area. Closing does not change which area is current, so the line must be empty although area 2 still holds a table. This is the edge case where a runner that falls back to any open table would go wrong. `report(3)` serves all three calls, because the count lives in the fixture and goes on from one call to the next.

Both the retry test and the new one need a table on disk that is open in an area, so I move creating and opening it into a fixture function that returns the path. A second small function builds the "Tabla procesando" line from a path, and an empty path gives the line without a table. The retry test uses both and still checks the same line for the same file. It also checks that line in the second box, as the table stays open across the retry.

All of this rests on behaviour that the runner already promises, so I expect the production code to need no change. The fixture now uses paths, string views, `std::function` and `std::to_string` directly, so I include the standard headers for them rather than rely on other headers to bring them in. The comments on the report and on the loop helper also have to follow, because one must explain the changing record number and the other can no longer say that the report fails once.

@@ -4,12 +4,17 @@
  * Abort ends the loop and marks the runner as aborted. Answers are queued in the recording UI
  * before the command starts, because the box is answered while run() is still working. The
  * recording frontend plays queued events as the event loop and logs its calls.
+ * A command that fails again after a Retry gets a new box, with an answer of its own.
  */
 #include "talvero/shell/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/table.h"
 #include "tests/support/recording_ui.h"
@@ -35,18 +40,36 @@
   // A report that fails on its first `failures` runs and says "Listo...." when it ends.
   std::function<void()> report(int failures) {
     // The count lives in the fixture and not in the closure, so it goes on across retries:
-    // report(2) throws on runs 1 and 2 and ends normally on run 3.
+    // report(2) throws on runs 1 and 2 and ends normally on run 3. Run 1 names record 7, run 2
+    // record 8 and so on, so that each box shows which failure it is about.
     return [this, failures] {
-      if (++runs <= failures) throw std::runtime_error("vok_2018.dbf: record 7 is damaged");
+      if (++runs <= failures) {
+        throw std::runtime_error("vok_2018.dbf: record " + std::to_string(6 + runs) + " is damaged");
+      }
       ui.status("Listo....");
     };
   }
 
-  // The event loop runs a report that fails once, then an event that ends the loop.
-  void run_loop_with_a_failing_report() {
+  // The box's line for `table`; an empty path gives the line shown when no table is open.
+  static std::string table_line(const std::filesystem::path& table) {
+    return "Tabla procesando: " + table.string() + "\n";
+  }
+
+  // Creates a table in the test's folder and opens it in work area `area`, which becomes the
+  // current one. Returns the table's path.
+  std::filesystem::path open_table(int area, std::string_view name, std::string_view alias) {
+    const auto table = tmp / name;
+    dbf::Table::create(table, {dbf::FieldDef::character("cod_estab", 9)});
+    session.areas.open(area, table, alias);
+    return table;
+  }
+
+  // The event loop runs a report that fails on its first `failures` runs, then an event that ends
+  // the loop.
+  void run_loop_with_a_failing_report(int failures = 1) {
     // The second event is needed when the first doesn't end the loop, because the recording loop
     // throws once its queue is empty.
-    frontend.events = {[&] { EXPECT_FALSE(runner.run("r_gene11", report(1))); },
+    frontend.events = {[&] { EXPECT_FALSE(runner.run("r_gene11", report(failures))); },
                        [&] {
                          next_event_ran = true;
                          frontend.end_event_loop();
@@ -56,11 +79,9 @@
 };
 
 TEST_F(CommandRunnerTest, RetryRunsTheCommandAgain) {
-  const auto table = tmp / "vok_2018.dbf";
-  dbf::Table::create(table, {dbf::FieldDef::character("cod_estab", 9)});
   // The table open in the work area is what fills "Tabla procesando" in the box; the tests that
   // open none expect that line to be empty.
-  session.areas.open(1, table, "ladata");
+  const auto table = open_table(1, "vok_2018.dbf", "ladata");
   // One answer is used up per failure, so two retries bring the command to its third run.
   ui.answers = {ui::Answer::Retry, ui::Answer::Retry};
 
@@ -71,7 +92,11 @@
   EXPECT_NE(text.find("Mensaje de error: vok_2018.dbf: record 7 is damaged\n"), std::string::npos);
   EXPECT_NE(text.find("Número de error : 1\n"), std::string::npos);
   EXPECT_NE(text.find("Módulo de error : r_gene11\n"), std::string::npos);
-  EXPECT_NE(text.find("Tabla procesando: " + table.string() + "\n"), std::string::npos);
+  EXPECT_NE(text.find(table_line(table)), std::string::npos);
+  // The second box is about the second failure and doesn't repeat the first.
+  const std::string& second = ui.messages[1].text;
+  EXPECT_NE(second.find("Mensaje de error: vok_2018.dbf: record 8 is damaged\n"), std::string::npos);
+  EXPECT_NE(second.find(table_line(table)), std::string::npos);
   // The status is set at the end of the report, so a single entry shows that neither failed run
   // got that far.
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"Listo...."});
@@ -97,6 +122,26 @@
             "a la DUSKANE - TEKAR");
 }
 
+TEST_F(CommandRunnerTest, TheBoxNamesTheTableOfTheCurrentWorkArea) {
+  const auto first = open_table(1, "vok_2018.dbf", "ladata");
+  const auto second = open_table(2, "vok_2019.dbf", "otra");
+  const auto failing = report(3);
+  ui.answers = {ui::Answer::Ignore, ui::Answer::Ignore, ui::Answer::Ignore};
+
+  // Opening a table selects its area, so area 2 is the current one at first.
+  EXPECT_FALSE(runner.run("r_gene11", failing));
+  session.areas.select(1);
+  EXPECT_FALSE(runner.run("r_gene11", failing));
+  // Area 1 stays the current one without its table, though area 2 still holds one.
+  session.areas.close(1);
+  EXPECT_FALSE(runner.run("r_gene11", failing));
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_NE(ui.messages[0].text.find(table_line(second)), std::string::npos);
+  EXPECT_NE(ui.messages[1].text.find(table_line(first)), std::string::npos);
+  EXPECT_NE(ui.messages[2].text.find(table_line({})), std::string::npos);
+}
+
 TEST_F(CommandRunnerTest, IgnoreGivesTheCommandUpAndTheLoopGoesOn) {
   ui.answers = {ui::Answer::Ignore};
   run_loop_with_a_failing_report();
@@ -104,6 +149,17 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ui.statuses.empty());  // no success after the failure
   EXPECT_NE(ui.messages.at(0).text.find("Tabla procesando: \n"), std::string::npos);
+  EXPECT_FALSE(runner.aborted());
+}
+
+TEST_F(CommandRunnerTest, IgnoreAfterARetryGivesTheCommandUp) {
+  ui.answers = {ui::Answer::Retry, ui::Answer::Ignore};
+  run_loop_with_a_failing_report(2);
+  EXPECT_TRUE(next_event_ran);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("record 8 is damaged\n"), std::string::npos);
+  EXPECT_TRUE(ui.statuses.empty());  // a third run would have said "Listo...."
   EXPECT_FALSE(runner.aborted());
 }
 
@@ -124,5 +180,15 @@
   EXPECT_EQ(log, testing::CallLog{"end_event_loop"});
 }
 
+TEST_F(CommandRunnerTest, AbortAfterARetryEndsTheLoop) {
+  ui.answers = {ui::Answer::Retry, ui::Answer::Abort};
+  run_loop_with_a_failing_report(2);
+  EXPECT_FALSE(next_event_ran);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_TRUE(runner.aborted());
+}
+
 }  // namespace
 }  // namespace vok::talvero
